Inside an archive, Backspace puts the cursor back on the folder just left and restores the scroll position, but the "Root" command does not. From a folder several levels down, it shows the archive's root without returning to the top-level folder the user came through. Root should leave the cursor on that folder, scrolled as it was when the folder was entered. Also, what the panel records when it opens an archive or enters a folder, namely the row and the date for "..", should belong to the entry named in the call, not to whichever entry the cursor is on.

There are two ways up inside an archive, and they treat the user's position differently. `ArchiveGoUp` cuts the last name off `currentPath`, reads the parent, looks the cut name up in the new listing, moves the cursor there and restores the saved scroll. `ArchiveGoToRoot`, when the panel is below the archive's root, copies `archivePath` over `currentPath`, sets `backDepth` to `archiveEntryDepth` and returns whatever `ReadOrRecover` returns. Nothing in that branch looks for a name or reads a saved place, so the cursor stays wherever the read puts it.

The information needed for a better result already exists at that moment. Each archive level entered pushes a scroll and cursor pair onto `backStack`, and `archiveEntryDepth` is the value of `backDepth` just after the archive was opened. The first folder entered from the archive's root therefore saves its place in slot `archiveEntryDepth`. The Root branch resets the depth to that value and ignores the pair stored in that slot.

Take the archive path `D:\work\a.zip` with an `archiveEntryDepth` of 3. The user scrolls the root to row 5, enters `docs` on row 12, and then enters `img` inside it. Slot 3 holds scroll 5 and cursor 12, slot 4 holds the place inside `docs`, and `backDepth` is 5. Today Root makes the path `D:\work\a.zip`, sets `backDepth` to 3 and reads the folder. Slot 3 is never used, and the name `docs` is lost when the path is overwritten.

I could copy the restoring half of `ArchiveGoUp` into the Root branch, but then the clamping of the scroll and the handling of a missing name would exist twice and could drift apart. Calling `ArchiveGoUp` in a loop until the root is reached would also work, but it would read every folder in between and could fail on a folder the user did not ask for. Both moves are the same operation with a different target, so I prefer one static function, `ClimbTo`, that goes up to a folder a given number of folders deep. Backspace asks for the current depth minus one, and Root asks for 0.

`ClimbTo` has to find where to cut the path. It starts at the backslash right after the archive path, at offset `wcslen(panel->archivePath)`, and moves on one backslash for each level of the target depth. What follows the cut begins with the folder the panel is coming out of. For Root that text can contain several names, so the copy is ended at its first backslash. For Backspace there is only one name left after the cut, so the result is the same as with today's `wcsrchr`.

In the example, the archive path has 13 characters. Root cuts at offset 13, reduces `docs\img` to `docs`, and uses level 3 + 0 = 3, which gives scroll 5 and cursor 12. If the root lists 50 entries and 30 rows are visible, the largest useful scroll is 20, so `topRow` becomes 5 again and the cursor returns to `docs`. Backspace from the same folder cuts at offset 18, looks for `img` and takes level 4, the same slot that today's decrement of `backDepth` reaches.

The saved pair comes from a second helper, `PopBackTo`. It computes the level as `archiveEntryDepth` plus the target depth, copies the pair and lowers `backDepth` to that level. Two cases have no pair. A level at or past `PANEL_BACK_DEPTH` was counted but not stored, and a level at or past the present `backDepth` was never pushed. In both cases the scroll is -1, which today already means that `topRow` becomes -1 and `NavMakeRowVisible` chooses the placement. The target depth is never negative, so `backDepth` cannot drop below `archiveEntryDepth`.

`PopBackTo` runs before the read, so Backspace now lowers `backDepth` before reading instead of after it. The Root branch already does it in that order. If the read fails, `ReadOrRecover` calls `ArchiveRecover`, which sets `backDepth` to `archiveEntryDepth` regardless. Both moves therefore still return `ARCHIVE_FAILED` with the panel beside the archive file, and no cursor is restored in a listing that is no longer the archive's. I assume that the reader itself does not look at `backDepth`, which still has to be checked.

The other weakness is in what gets recorded on the way in. `ArchiveEnterFolder` is given the folder's name, yet `CopyDate` and `PushBack` both work from `panel->cursor`. If the cursor is on `alpha` and the call names `docs`, then `archiveDates[1]` receives the date of `alpha`, and the ".." line inside `docs` would show it. `ArchiveOpen` has the same assumption, and its comment says so: the archive file is expected to be still under the cursor. The window code probably always passes the entry under the cursor, but nothing in these functions requires it.

I want both records to come from the entry that is actually named. `FindName` already does the lookup: it tries a hinted row first and then scans. A small helper, `EntryRow`, calls it with the cursor as the hint and falls back to the cursor when the listing lacks the name. When the cursor is on the right entry, the first comparison succeeds and the row is the same as today. That also settles listings where two entries share a name, because the one under the cursor wins. `CopyDate` and `PushBack` then take the row as a parameter, and `FindName` has to stand above them.

The fallback to the cursor is deliberate. A blank date would be defensible when the name is missing, but it would change the result for a caller that opens an archive while the panel lists something else. `CopyDate` still writes the blank date when the row is out of range. For an empty listing `total` is 0, so no row passes the check, and the separate test of `panel->total > 0` becomes unnecessary.

At the archive's root, `ArchiveGoUp` repeats the body of `ArchiveRecover` statement by statement and then returns `ARCHIVE_MOVED`. Once the climbing part has moved out, I can have it call `ArchiveRecover`, so there is one way back to the archive file. The order of ending the listing, clearing the hooks, restoring the mode, the path and the depth, and calling `NavGoUp` is identical. Root at the archive's root keeps its own path to the drive through `NavChangeDirectory`, and `*error` is still cleared first.

For callers, signatures and outcome values stay as they are. The one difference a user sees in ordinary use is the cursor and scroll after Root from inside a folder. If the top-level folder has disappeared from the archive by the time the root is read again, `FindName` returns -1 and the cursor goes to row 0, as Backspace does in that situation. The comments that name `ArchiveGoUp` as the function that pops levels have to name `PopBackTo` instead.

A test should enter two folders from a scrolled root, call `ArchiveGoToRoot`, and expect the cursor on the first folder, the old `topRow`, and `backDepth` equal to `archiveEntryDepth`. A second test should go up one level from the same place and land on the inner folder, which shows that the shared function distinguishes the two targets. A third should put the cursor on one entry, enter another by name, and compare `archiveDates[1]` with the date text of the entered folder. A saved scroll larger than the last full page is worth checking through Root as well, since that path has not used the clamp before.

@@ -21,23 +21,38 @@
     out[n] = 0;
 }
 
-// Copies the date text of the entry under the cursor, or the blank date when the list is empty or
-// the cursor is out of range. The last character is forced to 0, since the copied text need not
-// end within the buffer.
-static void CopyDate(wchar_t* out, const Panel* panel) {
-    if (panel->total > 0 && panel->cursor >= 0 && panel->cursor < panel->total)
-        memcpy(out, panel->view[panel->cursor]->dateText, PANEL_DATE_CHARS * sizeof(wchar_t));
+// Tries the remembered row first, then scans all rows. Returns -1 when the name is gone.
+static int FindName(const Panel* panel, int hint, const wchar_t* name) {
+    if (hint >= 0 && hint < panel->total && wcscmp(panel->view[hint]->name, name) == 0) return hint;
+    for (int i = 0; i < panel->total; i++)
+        if (wcscmp(panel->view[i]->name, name) == 0) return i;
+    return -1;
+}
+
+// The row of the entry a move goes into: the one with that name, or the cursor's when the listing
+// has none.
+static int EntryRow(const Panel* panel, const wchar_t* name) {
+    int row = FindName(panel, panel->cursor, name);
+    return row < 0 ? panel->cursor : row;
+}
+
+// Copies the date text of the entry in `row`, or the blank date when the row is out of range, as
+// every row of an empty list is. The last character is forced to 0, since the copied text need
+// not end within the buffer.
+static void CopyDate(wchar_t* out, const Panel* panel, int row) {
+    if (row >= 0 && row < panel->total)
+        memcpy(out, panel->view[row]->dateText, PANEL_DATE_CHARS * sizeof(wchar_t));
     else
         PanelBlankDateText(out);
     out[PANEL_DATE_CHARS - 1] = 0;
 }
 
 // The depth counts every level, even past PANEL_BACK_DEPTH. Only levels below that keep their
-// scroll and cursor, and ArchiveGoUp restores deeper ones without them.
-static void PushBack(Panel* panel) {
+// scroll and the row entered, and PopBackTo gives deeper ones back without them.
+static void PushBack(Panel* panel, int row) {
     if (panel->backDepth < PANEL_BACK_DEPTH) {
         panel->backStack[panel->backDepth].scroll = panel->topRow;
-        panel->backStack[panel->backDepth].cursor = panel->cursor;
+        panel->backStack[panel->backDepth].cursor = row;
     }
     panel->backDepth++;
 }
@@ -53,7 +68,7 @@
 // Only the leave hook is set; the other two slots stay empty.
 static const PanelModeHooks kArchiveHooks = {LeaveArchive, NULL, NULL};
 
-// Does the same as ArchiveGoUp at the archive's root. The listing and hooks end first, then the
+// ArchiveGoUp at the archive's root leaves through here. The listing and hooks end first, then the
 // path becomes the archive file and the back depth returns to its value on entering.
 void ArchiveRecover(Panel* panel, int visibleRows) {
     g_archiveLibrary.exitList();
@@ -84,9 +99,10 @@
         return ARCHIVE_REFUSED;
     }
     panel->archiveType = FYXLST_GetArchiveType(path);
-    // The archive file, still under the cursor, gives its date to the ".." line at the archive's
+    // The archive file, still in the listing, gives its date to the ".." line at the archive's
     // root.
-    CopyDate(panel->archiveDates[0], panel);
+    int row = EntryRow(panel, FYX_FSK_GetLastPathString(path));
+    CopyDate(panel->archiveDates[0], panel, row);
     CopyPath(panel->archiveDir, panel->currentPath);
     CopyPath(panel->archivePath, path);
     CopyPath(panel->archiveName, FYX_FSK_GetLastPathString(path));
@@ -94,18 +110,10 @@
     panel->settings.panelMode = PANEL_ARCHIVE;
     panel->modeHooks = &kArchiveHooks;
     panel->atArchiveRoot = 1;
-    PushBack(panel);
-    // Leaving the archive resets backDepth to this value, and ArchiveGoUp never pops below it.
+    PushBack(panel, row);
+    // Leaving the archive resets backDepth to this value, and PopBackTo never pops below it.
     panel->archiveEntryDepth = panel->backDepth;
     return ReadOrRecover(panel, visibleRows);
-}
-
-// Tries the remembered row first, then scans all rows. Returns -1 when the name is gone.
-static int FindName(const Panel* panel, int hint, const wchar_t* name) {
-    if (hint >= 0 && hint < panel->total && wcscmp(panel->view[hint]->name, name) == 0) return hint;
-    for (int i = 0; i < panel->total; i++)
-        if (wcscmp(panel->view[i]->name, name) == 0) return i;
-    return -1;
 }
 
 int ArchiveEnterFolder(Panel* panel, const wchar_t* name, int visibleRows) {
@@ -122,59 +130,64 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return ARCHIVE_REFUSED;
     }
-    // The folder's own date, taken while the cursor is still on it, becomes its ".." date.
-    CopyDate(panel->archiveDates[depth], panel);
-    PushBack(panel);
+    // The folder's own date, taken while its parent is still listed, becomes its ".." date.
+    int row = EntryRow(panel, name);
+    CopyDate(panel->archiveDates[depth], panel, row);
+    PushBack(panel, row);
     panel->currentPath[have] = L'\\';
     // The name is copied with its terminator, after the backslash has replaced the old one.
     memcpy(panel->currentPath + have + 1, name, (add + 1) * sizeof(wchar_t));
     return ReadOrRecover(panel, visibleRows);
 }
 
-int ArchiveGoUp(Panel* panel, int visibleRows) {
-    if (panel->settings.panelMode != PANEL_ARCHIVE) return ARCHIVE_REFUSED;
-    if (ArchiveFolderDepth(panel) == 0) {
-        g_archiveLibrary.exitList();
-        panel->modeHooks = NULL;
-        panel->settings.panelMode = PANEL_FILESYSTEM;
-        CopyPath(panel->currentPath, panel->archivePath);
-        panel->backDepth = panel->archiveEntryDepth;
-        NavGoUp(panel, visibleRows);
-        return ARCHIVE_MOVED;
-    }
-    // A depth above 0 guarantees a backslash after the archive path. The cut-off name is kept so
-    // the cursor can return to the folder just left.
-    wchar_t* cut = wcsrchr(panel->currentPath, L'\\');
+// Takes the place saved for the folder `depth` folders deep and drops it with all deeper ones.
+// The scroll is -1 when nothing was saved: the level lies past PANEL_BACK_DEPTH or was never
+// pushed.
+static BackStackPair PopBackTo(Panel* panel, int depth) {
+    BackStackPair place = {-1, 0};
+    int level = panel->archiveEntryDepth + depth;
+    if (level >= panel->backDepth) return place;
+    if (level < PANEL_BACK_DEPTH) place = panel->backStack[level];
+    panel->backDepth = level;
+    return place;
+}
+
+// Goes up to the folder `depth` folders deep, which must lie above the current one, with the
+// cursor on the folder the panel comes out of.
+static int ClimbTo(Panel* panel, int depth, int visibleRows) {
+    // Below the archive's root a backslash follows the archive path. Of the names cut off, the
+    // first is kept so the cursor can return to it.
+    wchar_t* cut = panel->currentPath + wcslen(panel->archivePath);
+    for (int i = 0; i < depth; i++) cut = wcschr(cut + 1, L'\\');
     wchar_t name[PANEL_PATH_CHARS];
     CopyPath(name, cut + 1);
+    name[wcscspn(name, L"\\")] = 0;
     *cut = 0;
-    // Read before ReadOrRecover, which resets backDepth on failure.
-    int depth = panel->backDepth;
+    // Taken before ReadOrRecover, which resets backDepth on failure.
+    BackStackPair place = PopBackTo(panel, depth);
     int result = ReadOrRecover(panel, visibleRows);
     if (result != ARCHIVE_MOVED) return result;
-    int hint = 0, scroll = -1;
-    // Only levels pushed inside the archive are popped. The saved cursor is just a hint, checked
-    // by name.
-    if (depth > panel->archiveEntryDepth) {
-        depth--;
-        if (depth < PANEL_BACK_DEPTH) {
-            hint = panel->backStack[depth].cursor;
-            scroll = panel->backStack[depth].scroll;
-        }
-    }
-    panel->backDepth = depth;
-    int found = FindName(panel, hint, name);
+    // The saved cursor is just a hint, checked by name.
+    int found = FindName(panel, place.cursor, name);
     NavSetCursor(panel, found < 0 ? 0 : found);
     int rows = visibleRows < 1 ? 1 : visibleRows;
-    if (scroll >= 0) {
+    if (place.scroll >= 0) {
         // For example, total 50 and rows 30 give maxTop 20, so a saved scroll of 25 becomes 20.
         // With no saved scroll, topRow -1 leaves placement to NavMakeRowVisible.
         int maxTop = panel->total > rows ? panel->total - rows : 0;
-        panel->topRow = scroll > maxTop ? maxTop : scroll;
+        panel->topRow = place.scroll > maxTop ? maxTop : place.scroll;
     } else {
         panel->topRow = -1;
     }
     NavMakeRowVisible(panel, panel->cursor, rows, NAV_ROW_CENTRED);
+    return ARCHIVE_MOVED;
+}
+
+int ArchiveGoUp(Panel* panel, int visibleRows) {
+    if (panel->settings.panelMode != PANEL_ARCHIVE) return ARCHIVE_REFUSED;
+    int depth = ArchiveFolderDepth(panel);
+    if (depth > 0) return ClimbTo(panel, depth - 1, visibleRows);
+    ArchiveRecover(panel, visibleRows);
     return ARCHIVE_MOVED;
 }
 
@@ -183,11 +196,8 @@
 int ArchiveGoToRoot(Panel* panel, int visibleRows, NavContext* context, DWORD* error) {
     if (error) *error = 0;
     if (panel->settings.panelMode != PANEL_ARCHIVE) return ARCHIVE_REFUSED;
-    if (ArchiveFolderDepth(panel) > 0) {
-        CopyPath(panel->currentPath, panel->archivePath);
-        panel->backDepth = panel->archiveEntryDepth;
-        return ReadOrRecover(panel, visibleRows);
-    }
+    // From any folder below the root, the cursor lands on the top-level folder that leads to it.
+    if (ArchiveFolderDepth(panel) > 0) return ClimbTo(panel, 0, visibleRows);
     wchar_t root[PANEL_PATH_CHARS];
     CopyPath(root, panel->archiveDir);
     PathStripToRootW(root);
